The page drawing benchmark prints one figure, page_draw_image_ms, which lumps laying out the staves together with painting them. When that figure moves, nothing in the output says which half is responsible. Please have the benchmark also report the two halves for the same dense page, as page_draw_layout_ms and page_draw_paint_ms, in the same format with the same number of rounds. Both names should be registered like the present ones. page_draw_image_ms must keep its meaning and stay the first line printed, and page_draw_ms must keep working as its former name. The two extra output lines are expected.

In each of its 300 rounds, PageDraw starts a timer, builds a ScoreLayout for each of the three staves, passes the result of layout.Draw straight into ScorePainter::Paint, and reads the timer once after the third staff. That single reading feeds page_draw_image_ms. Because the Draw call is an argument of the Paint call, no point exists between the two at which a time is taken, so the figure can only be the sum of both.

The two halves are different kinds of work. ScoreLayout is pure computation that turns step lists into a list of primitives, while ScorePainter writes pixels into a QImage. A slower layout and a slower painter call for different investigations, yet both show up as the same larger number. The interface between them is already a plain ScorePrimitives list, so measuring them apart needs nothing from either class.

The obvious shortcut is to read the clock between Draw and Paint inside the existing loop. I decide against it, because those extra readings would fall inside the interval that page_draw_image_ms measures, and the primitives would have to live in a named variable there. I prefer to leave that loop in its present shape and add a second loop after it. The second loop lays out all three staves, records the time, restarts the timer, then paints all three and records again. The benchmark does about twice the drawing work, which I accept for a figure that stays comparable with older values.

The second loop keeps its three lists in an array declared inside the round but before the timer starts. They are therefore released at the end of the round, after both readings. In the first loop the temporary list dies at the end of the Paint statement, inside the timed interval. The first loop also goes staff by staff, whereas the second finishes all layouts first, so cache behaviour may differ a little. For these reasons the two new figures need not add up to the first one, and the comment above PageDraw should say so, or somebody will take the gap for a bug.

Both loops must measure the same staves, and I do not want the group number, bell count, size and background spelled out twice. I replace the bells array with an array of three ScoreStaff values holding the same data: 4, 10 and 7 bells for groups 0, 1 and 2, each with kWidth, kHeight, false and the background colour. The first loop then passes staves[g] instead of building a temporary struct of the same fields. That moves a handful of small copies out of the timed part, which should be far below the spread between rounds. The round count becomes kRounds, still 300, so that both loops share it.

As an example of the arithmetic, take a round in which the three layouts need 150,000 ns and the three paintings 450,000 ns. The present code pushes one value of about 0.6 into ms, and a round with 450,000 and 150,000 ns gives the same 0.6. With the second loop, the first case gives 0.15 in layoutMs and 0.45 in paintMs, and the other case gives the reverse. These are invented durations that only show the separation.

Registration has to follow, since a benchmark registers the names of the figures it prints. The list gains page_draw_layout_ms and page_draw_paint_ms between the two present names. Whatever selects benchmarks by name probably matches against this list, so asking for any of the four names should run PageDraw and print all three lines. The comment about the former name says "its", which becomes ambiguous with three figures, so I word it to point at page_draw_image_ms.

There is no pass or fail value to pin down here, because timings depend on the machine. A useful check is that a run prints three lines, page_draw_image_ms first, each ending in n 300. If some script reads this benchmark's output by position rather than by name, it still has to be checked that it tolerates the two additional lines.

@@ -42,31 +42,60 @@
 
 // Layout and painting of the three staves of one page at the sizes of a 1280 x 800 window, into
 // images in memory: nothing reaches the screen (see score_redraw_x11_ms for the shown redraw).
+// First the two together, staff by staff, then each of them apart over the same staves. The
+// release of the primitive lists is timed in the first figure alone, so the other two need not
+// add up to it.
 void PageDraw() {
     const QColor background(240, 240, 240);
     constexpr int kWidth = 900;
     constexpr int kHeight = 200;
     const std::array<QStringList, 3> steps = {DensePage('s', 4), DensePage('m', 10),
                                               DensePage('b', 7)};
-    const std::array<int, 3> bells = {4, 10, 7};
+    const std::array<orvane::ScoreStaff, 3> staves = {{
+        {0, 4, kWidth, kHeight, false, background},
+        {1, 10, kWidth, kHeight, false, background},
+        {2, 7, kWidth, kHeight, false, background},
+    }};
     std::array<QImage, 3> images;
     for (QImage& image : images) {
         image = QImage(kWidth, kHeight, QImage::Format_RGB32);
     }
+    constexpr int kRounds = 300;
     std::vector<double> ms;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int g = 0; g < 3; ++g) {
-            orvane::ScoreLayout layout({g, bells[g], kWidth, kHeight, false, background});
+            orvane::ScoreLayout layout(staves[g]);
             orvane::ScorePainter::Paint(images[g], layout.Draw(steps[g], 0));
         }
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     bench::PrintSpread("page_draw_image_ms", ms, "ms");
+
+    std::vector<double> layoutMs;
+    std::vector<double> paintMs;
+    for (int round = 0; round < kRounds; ++round) {
+        std::array<orvane::ScorePrimitives, 3> primitives;
+        QElapsedTimer timer;
+        timer.start();
+        for (int g = 0; g < 3; ++g) {
+            orvane::ScoreLayout layout(staves[g]);
+            primitives[g] = layout.Draw(steps[g], 0);
+        }
+        layoutMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        for (int g = 0; g < 3; ++g) {
+            orvane::ScorePainter::Paint(images[g], primitives[g]);
+        }
+        paintMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    bench::PrintSpread("page_draw_layout_ms", layoutMs, "ms");
+    bench::PrintSpread("page_draw_paint_ms", paintMs, "ms");
 }
 
-// Also run by its former name, page_draw_ms.
-const bench::Register kRegister({"page_draw_image_ms", "page_draw_ms"}, PageDraw);
+// Also run by the former name of page_draw_image_ms, page_draw_ms.
+const bench::Register kRegister(
+    {"page_draw_image_ms", "page_draw_layout_ms", "page_draw_paint_ms", "page_draw_ms"}, PageDraw);
 
 }  // namespace
